When a scene does not build, the scene reload test stops at once and leaves the process altered: log echo stays off and the game's statics keep the half-played run, so later tests in the same binary can run silent or misbehave. Whatever way the test ends, echo should be on and the statics fresh afterwards. The failure should also say in which round the scene did not build.

The test resets the game's statics and calls `vm::Debug::setEcho(false)` near its start, and it undoes both only in its last two statements. In between sits `ASSERT_GT(now.objects, 40u)`, inside the loop over scenes. A failed `ASSERT_GT` returns from the test body immediately, so those last two statements never run. An exception thrown while a scene loads or steps would skip them in the same way. Both settings belong to the process, so any later test in the same binary inherits them.

Take a load of "L3" that leaves 12 objects when `round` is 6. Under the present lines the message reads "L3 did not build", the test returns, echo stays false and the statics hold whatever the levels played so far have left in them. With the new lines the message reads "L3 did not build in round 7", and on the way out echo goes back to true and the statics are reset. If the scene has 41 objects or more, the assertion passes as it does today.

I tie the restoring to the lifetime of a local object, because a destructor runs on a normal end, on an early return and while an exception unwinds. Repeating the two calls before the assertion would cover only that one exit. Turning the assertion into an `EXPECT_GT` would let the test carry on counting a scene that is not there, which adds confusing failures after the useful one. The round number belongs in the message because this test is about repeated loads: a scene that fails in round 1 is simply broken, while one that fails in round 7 points to something that builds up. I count from one, as the heap message already does with "after round 2".

Placement matters. The object is declared after `dir` and before `engine`, so it is destroyed after the engine and before the scratch directory. The statics are therefore reset once the engine and its objects are gone, which also clears anything their destructors might write there. Resetting without this engine is safe, since the test already does so before creating it. Two small differences follow on a passing run: lines logged while the engine shuts down are no longer echoed, and echo is already off when `scenes::registerAll()` runs. The heap figures should not move, because the object holds no data and both measurements are taken while it is alive.

I keep setting echo to true at the end instead of saving and restoring the earlier value, because true is the log's initial state and is what the test leaves behind today. Copying is deleted so that the restoring happens once. The existing case still pins the passing path. The failing path would need a scene that deliberately does not build, so I would check it by temporarily raising the bound of 40 and confirming that a following test still echoes.

@@ -60,6 +60,23 @@
          std::to_string(h.logLines);
 }
 
+// The game's statics fresh and the log's echo off while it lives; the statics fresh again and
+// the echo on when it goes. A failed ASSERT returns from the test at once, and a throw leaves
+// it too: neither may hand a half-played run to the tests that follow.
+class QuietRun {
+ public:
+  QuietRun() {
+    vmtest::resetGameStatics();
+    vm::Debug::setEcho(false);
+  }
+  ~QuietRun() {
+    vm::Debug::setEcho(true);
+    vmtest::resetGameStatics();
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
 // Large blocks live in mappings of their own, outside the arenas' count.
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -73,9 +90,8 @@
 // here reads the render list, as nothing reads it while a window fast-forwards.
 TEST(SceneReload, TheTenthLoadOfEverySceneHoldsWhatTheSecondHeld) {
   vmtest::ScratchDir dir;
-  vmtest::resetGameStatics();
+  const QuietRun quiet;  // before the engine: the statics are reset once its objects are gone
   scenes::registerAll();
-  vm::Debug::setEcho(false);
   vm::EngineConfig cfg;
   cfg.dataDir = dir.path();
   vm::Engine engine(cfg);
@@ -90,7 +106,7 @@
       vm::forgetRunRecords(engine);
       for (int f = 0; f < 180; ++f) engine.step(kFrame);
       const Held now = held(engine);
-      ASSERT_GT(now.objects, 40u) << kScenes[s] << " did not build";
+      ASSERT_GT(now.objects, 40u) << kScenes[s] << " did not build in round " << round + 1;
       if (round == 1) second[s] = now;
       if (round == kRounds - 1) {
         EXPECT_EQ(show(now), show(second[s]))
@@ -105,6 +121,4 @@
   EXPECT_LT(heapAfterTenth, heapAfterSecond + 64 * 1024)
       << "heap in use after round 2: " << heapAfterSecond
       << " B, after round 10: " << heapAfterTenth << " B";
-  vm::Debug::setEcho(true);
-  vmtest::resetGameStatics();
 }
